The drawer's arithmetic states the same rule in several spellings. The distance between the width and a margin is written out separately for the open offsets, the one-sided limit and the pan limits, and the release thresholds repeat their rounded third. PanOffset also mixes the missing-side check, the margin limits and the elastic damping in one nested body. This makes left and right hard to compare and a rounding slip easy to miss. Please restructure this code so that these shared rules are stated once and PanOffset reads as a short sequence of steps. Callers must get exactly the results they get today.

The rule that matters most here is where the centre rests when some margin of it stays visible. For the left side it is the width minus the margin, and for the right side it is the margin minus the width, in both cases narrowed to single precision. Today LeftOpenOffset and RightOpenOffset write that out, ClampOffset writes it out again with maxOpenMargin, and PanOffset writes it out a third time for its limits. That is six expressions for two formulas.

The copies do not even look alike. In PanOffset the left limit is the float subtraction wf - leftOpenMargin, while the right limit widens both operands, subtracts in double and narrows the result. A reader has to stop and work out whether that difference is deliberate. It is not a difference in value: both operands are floats, and double has enough precision that subtracting there and then narrowing gives the same float as subtracting in single precision.

So I want two small file-local functions, LeftRest and RightRest, that take a double width and a float margin and return the narrowed offset. The open offsets and ClampOffset pass the width as it stands. PanOffset passes the width after narrowing it, because that is what it does now. For a width that has no exact float value, the two routes may differ in the last bit, so I keep the narrowing in PanOffset and say so in the comment next to it.

I considered a single function for the distance, with the right side as its negation. That is shorter, but when the margin equals the width it yields negative zero where the present right-hand formula yields positive zero. The two compare equal, yet the header stresses that these values are compared bit for bit, so I prefer two functions that each keep their present operand order over one that needs an argument about signs.

PanOffset is the harder part to read. It narrows the finger position, holds it at 0 towards a missing side, limits it to the margins, optionally damps the part past the limit, falls back to x if the sum is not finite, and finally clamps. All of this shares a mutable x and a mutable result across a nested branch. I move the missing-side rule into KeepToSides and the damping into DampPastLimit, which leaves PanOffset with three values and one return.

The order of arguments to std::min and std::max has to survive the move. With a NaN, std::min(0.0f, x) returns 0, while std::min with x first returns the NaN. KeepToSides therefore keeps the constant first, and the margin limits keep x first. In the same spirit, DampPastLimit tests !(overshoot > 0) and not overshoot <= 0, so that a NaN overshoot still returns x, as the present else branch does.

Two inputs show the intended equivalence. Take width 320, margins of 44 and both sides present, with the finger asking for 300. Without elasticity the present code limits it to 276, and the new code takes the smaller of 300 and LeftRest(320, 44), which is also 276. With elasticity the overshoot is 24, the header gives the damped amount as 2 dx / ln(dx + 1), which is about 14.91, and both versions return about 290.91. For -300 the sign of x selects the subtraction, so both give about -290.91.

The second input is the one-sided limit. With only a left side, width 320 and maxOpenMargin 100, ClampOffset(0) computes 320 - 100 and returns 220 today. With LeftRest(width, maxOpenMargin) it is the same subtraction and the same narrowing, so the result is still 220. When both sides exist, the early return comes first and is not affected.

SlowRelease needs more caution. Its thresholds work in double and round only the third, so routing its distances through LeftRest would add a rounding that is not there now. With a left margin of 1e-7 on width 320, LeftRest gives exactly 320, while SlowRelease works with a value slightly below it. I therefore share only the rounded third, as Third, and leave the distances in double. For width 320 and margin 44, a third of 276 is 92, and the thresholds remain 184 and -184.

The right threshold also adds its terms in a particular order: the third, then the margin, then minus the width. Rewriting it as a mirror of the left one would look tidier, but with a very small margin the intermediate sums can round differently. I keep the order and note in the comment that it is intentional, since otherwise it invites exactly that tidy-up.

ShiftOffsetForWidth has a milder form of the same mirroring: it computes the change of width once in each direction. Naming it growth and adding it on the left or subtracting it on the right is exact, because reversing a double subtraction only flips its sign. An offset of 276 going from 320 to 480 gives a growth of 160 and a result of 436, and -276 gives -436, both as now.

The opening comment describes how PanOffset reaches its result, so it has to name the new steps. No signature changes, so the controller code that calls PanOffset, SlowRelease and the rotation shift needs nothing. The existing tests already pin the open offsets, including 320 and -285, and the 220 limit. Any further test should compare pan results on both sides of each margin, with and without elasticity, and offsets just either side of 184 and -184. It should also include a fractional width and a tiny margin, because those are where a misplaced rounding would appear.

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic for the drawer. Each function reads only the width, margins, maximum and side
  * flags held in the object (or just its arguments when static) and returns an offset, a test
- * result or a Release. Every float-double conversion goes through Wide and Narrow. PanOffset
- * limits the finger position, damps it through ElasticOvershoot and ends in ClampOffset;
+ * result or a Release. Every float-double conversion goes through Wide and Narrow. LeftRest and
+ * RightRest give the offsets that leave a margin of centre visible. PanOffset holds the finger
+ * position with KeepToSides, limits it, damps it in DampPastLimit and ends in ClampOffset;
  * IsFastRelease picks between FastRelease and SlowRelease when a pan ends.
  */
 #include "drawer/DrawerGeometry.h"
@@ -15,18 +16,43 @@
 namespace {
 double Wide(float value) { return static_cast<double>(value); }
 float Narrow(double value) { return static_cast<float>(value); }
+
+// Where the centre rests with `margin` points of it still visible: LeftRest when the left side is
+// uncovered, RightRest when the right side is.
+float LeftRest(double width, float margin) { return Narrow(width - Wide(margin)); }
+float RightRest(double width, float margin) { return Narrow(Wide(margin) - width); }
+
+// A third of a distance, rounded to single precision for the release thresholds.
+double Third(double distance) { return Wide(Narrow(distance / 3)); }
+
+// Holds x at 0 in the direction of a side that does not exist.
+float KeepToSides(float x, bool hasLeft, bool hasRight) {
+  if (!hasLeft) x = std::min(0.0f, x);
+  if (!hasRight) x = std::max(0.0f, x);
+  return x;
+}
+
+// x = 300 against a limit of 276 overshoots by 24, and the damped amount is added to the limit in
+// x's direction. An x no farther from 0 than the limit comes back unchanged.
+float DampPastLimit(float x, float limited) {
+  const float overshoot = std::fabs(x) - std::fabs(limited);
+  if (!(overshoot > 0)) return x;
+  const float e = DrawerGeometry::ElasticOvershoot(overshoot);
+  const float damped = x >= 0 ? limited + e : limited - e;
+  return std::isfinite(damped) ? damped : x;
+}
 }  // namespace
 
 // On a 320-point drawer with a 44-point margin this gives 276, and RightOpenOffset gives -276.
-float DrawerGeometry::LeftOpenOffset() const { return Narrow(width - Wide(leftOpenMargin)); }
+float DrawerGeometry::LeftOpenOffset() const { return LeftRest(width, leftOpenMargin); }
 
-float DrawerGeometry::RightOpenOffset() const { return Narrow(Wide(rightOpenMargin) - width); }
+float DrawerGeometry::RightOpenOffset() const { return RightRest(width, rightOpenMargin); }
 
 float DrawerGeometry::ClampOffset(float offset) const {
   if (hasLeft && hasRight) return offset;
   // With only a left side, width 320 and maximum 100, no offset below 220 is returned, not even 0.
-  if (hasLeft && maxOpenMargin > 0) return std::max(offset, Narrow(width - Wide(maxOpenMargin)));
-  if (hasRight && maxOpenMargin > 0) return std::min(offset, Narrow(Wide(maxOpenMargin) - width));
+  if (hasLeft && maxOpenMargin > 0) return std::max(offset, LeftRest(width, maxOpenMargin));
+  if (hasRight && maxOpenMargin > 0) return std::min(offset, RightRest(width, maxOpenMargin));
   return offset;
 }
 
@@ -53,39 +79,25 @@
 }
 
 float DrawerGeometry::PanOffset(double translationX, float startOffset, bool elastic) const {
-  float x = Narrow(translationX + Wide(startOffset));
-  if (!hasLeft) x = std::min(0.0f, x);
-  if (!hasRight) x = std::max(0.0f, x);
-  const float wf = Narrow(width);
+  const float x = KeepToSides(Narrow(translationX + Wide(startOffset)), hasLeft, hasRight);
   // Limits x to [rightOpenMargin - w, w - leftOpenMargin], for example [-276, 276] for width 320
-  // and margins 44.
+  // and margins 44. The width is narrowed first here, unlike in the open offsets.
+  const double wf = Wide(Narrow(width));
   const float limited =
-      std::max(std::min(x, wf - leftOpenMargin), Narrow(Wide(rightOpenMargin) - Wide(wf)));
-  float result = limited;
-  if (elastic) {
-    // x = 300 against a limit of 276 overshoots by 24, and the damped amount is added in x's
-    // direction.
-    const float overshoot = std::fabs(x) - std::fabs(limited);
-    if (overshoot > 0) {
-      const float e = ElasticOvershoot(overshoot);
-      result = x >= 0 ? limited + e : limited - e;
-      if (!std::isfinite(result)) result = x;
-    } else {
-      result = x;
-    }
-  }
-  return ClampOffset(result);
+      std::max(std::min(x, LeftRest(wf, leftOpenMargin)), RightRest(wf, rightOpenMargin));
+  return ClampOffset(elastic ? DampPastLimit(x, limited) : limited);
 }
 
 DrawerGeometry::Release DrawerGeometry::SlowRelease(float offset) const {
   const double wf = Wide(Narrow(width));
+  // In double and not through LeftRest: the thresholds round only the third.
   const double leftOpen = wf - Wide(leftOpenMargin);
   // Width 320, margin 44: one third of 276 is 92, so offsets from 184 up open the left side, and
   // from -184 down the right.
-  const double leftThreshold = leftOpen - Wide(Narrow(leftOpen / 3));
+  const double leftThreshold = leftOpen - Third(leftOpen);
   if (Wide(offset) >= leftThreshold) return Release::OpenLeft;
-  const double rightThreshold =
-      Wide(Narrow((wf - Wide(rightOpenMargin)) / 3)) + Wide(rightOpenMargin) - wf;
+  // Summed in this order on purpose: another order can round a tiny margin differently.
+  const double rightThreshold = Third(wf - Wide(rightOpenMargin)) + Wide(rightOpenMargin) - wf;
   if (Wide(offset) <= rightThreshold) return Release::OpenRight;
   return Release::ShowCenter;
 }
@@ -102,8 +114,9 @@
 float DrawerGeometry::ShiftOffsetForWidth(float offset, double newWidth, float oldWidth) {
   // An uncovered side keeps the same centre width: offset 276 on 320 becomes 436 on 480, still
   // leaving 44 points of centre.
-  if (offset > 0) return Narrow(Wide(offset) + (newWidth - Wide(oldWidth)));
-  if (offset < 0) return Narrow(Wide(offset) + (Wide(oldWidth) - newWidth));
+  const double growth = newWidth - Wide(oldWidth);
+  if (offset > 0) return Narrow(Wide(offset) + growth);
+  if (offset < 0) return Narrow(Wide(offset) - growth);
   return offset;
 }
 
